Mesh::loadEntry takes any file::Stream, yet it refuses a geometry entry unless the stream is a BinaryReader. Let geometry entries load from other streams that deliver bytes as well, so that a mesh can be filled from a source that is not a memory block.

For Geometry::entryTag, loadEntry casts the stream to binary::BinaryReader and returns false when the cast fails. The signature promises more than that, because its parameter is a plain file::Stream, and readWord already works on any such stream. The restriction comes from Geometry::load, which takes a BinaryReader. A caller with a different Stream subclass therefore gets a refusal even when the entry's bytes are sound.

I could make Geometry::load accept a Stream, but its counts are checked against the size of the entry, and Stream has no size to ask for. Copying the rest of the stream into memory and putting a BinaryReader over the copy keeps that contract. BinaryLoader documents that the stream ends with the entry, so reading to the end takes exactly the entry. I read until read answers 0 instead of trusting tell or eof, because a stream may deliver short counts before its end. The copy only has to outlive the load call, since Geometry uploads its vertices and indices and has no member that points into the source.

Take a 5000-byte geometry entry in a stream that is not a BinaryReader. Today the answer is false and no geometry is added. With the copy, the reads give 4096, 904 and then 0 bytes, and load receives a reader of 5000 bytes, whose result becomes the answer. A stream that delivers nothing, as one without its own read probably does, still answers false and adds no geometry. A BinaryReader is still passed to load directly, with only an empty vector and an empty reader beside it.

The owner is checked before anything is read, so a mesh whose model is gone does not consume the stream. A copied stream is left at its end, whatever load answers. A test should feed the same entry through a BinaryReader and through a stream that returns a few bytes per read, and expect equal answers and index counts. It should also pin the refusal of an empty stream.

@@ -14,6 +14,17 @@
 namespace zek::model {
 
 namespace {
+
+// The bytes from the position on; a short count is not yet the end, only a count of 0 is.
+std::vector<std::uint8_t> readToEnd(file::Stream& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    while (const std::uint32_t count = stream.read(block, sizeof block)) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return bytes;
+}
 
 bool readWord(file::Stream& stream, std::uint32_t& value)
 {
@@ -53,11 +64,20 @@
     if (tag == Geometry::entryTag) {
         auto* entry = dynamic_cast<binary::BinaryReader*>(&stream);
         const std::shared_ptr<Model> model = getOwner();
-        if (entry == nullptr || !model) {
+        if (!model) {
             return false;
         }
+        // Geometry parses a memory block, so any other stream is copied into one for the load.
+        std::vector<std::uint8_t> bytes;
+        if (entry == nullptr) {
+            bytes = readToEnd(stream);
+            if (bytes.empty()) {
+                return false;
+            }
+        }
+        binary::BinaryReader copy(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         auto geometry = std::make_shared<Geometry>();
-        const bool read = geometry->load(renderer, *model, *entry);
+        const bool read = geometry->load(renderer, *model, entry != nullptr ? *entry : copy);
         // Added whatever load answered, so the list can hold geometries that stayed empty.
         addGeometry(std::move(geometry));
         return read;
